Several controls mishandle unusual but possible values. A first caption set on a panel that is already on screen stays invisible, and an empty first caption still creates a label. A negative border pushes the contents past the panel's edges, and one too wide for the panel gives the caption a negative size. An empty button glyph leaves an icon size of 0x0, which hides any icon set later, and high-density glyphs come out too large. A negative timer interval is stored and reported as it is. These cases should give sensible results, while ordinary values keep working as now.

The problems here sit in setters that pass their argument straight to Qt. For ordinary values that works, but for a handful of edge values Qt either takes the value literally or leaves a step to the caller that these setters never do. None of the cases raises an error, so most of them just show up as something missing or wrongly sized on a form.

The panel caption matters most. `SetCaption` creates its `QLabel` lazily, as a child of the panel, and never shows it. While the panel is not on screen yet, that is fine, because Qt shows such a child together with its parent. When the parent is already visible, Qt leaves a new child hidden until someone calls `show()`. So a form that opens with a blank panel and writes a status text into it later gets the right string back from `Caption()` and yet displays nothing. The framework's own control template already takes care of this rule for controls added to a shown window, but the label is a plain `QLabel` and does not go through it.

I want to call `show()` at the end of `SetCaption`, after the text and geometry are set, and only when the panel itself is visible. Placing it there means that the label never becomes visible at its default position first. Calling it again on a label that is already shown has no effect, so I need no flag for the first caption. With a hidden panel I leave the label alone, and it appears with the panel as it does today.

The same function has a smaller gap. Its comment says that a panel without a caption carries no extra child, yet `SetCaption` with an empty string on a fresh panel creates the label anyway. Returning early when there is no label and the text is empty makes the comment true. Once a label exists, an empty caption still has to reach `setText`, because that is how a caption gets cleared, so the check belongs inside the branch that creates the label.

The panel border is next. `SetBorderWidth` uses the width for all four margins, whatever its sign. On a 100x30 panel, a width of -3 gives a contents rectangle that starts at (-3, -3) and measures 106x36, which is larger than the panel. I treat a negative width as 0, so the contents rectangle is the panel's own 100x30. Rejecting the call or keeping the previous border would be alternatives, but a silent clamp suits a setter that returns nothing and reports nothing.

The opposite extreme is a border that is too wide. A 20x20 panel with a border of 15 has a contents rectangle of -10x-10, and both `SetCaption` and `resizeEvent` pass that on to `setGeometry`. I do not want to limit the border itself, because the panel may simply be small for the moment and grow at the next resize. Instead, the label's size gets a lower limit of 0x0. Since two functions place the label, one small helper local to this source file keeps them identical, and the class declaration stays as it is.

Glyphs have two separate faults in `SetButtonGlyph`. An empty pixmap has a width of 0, so it fails the strip test and reaches the else branch. There `addPixmap` has nothing to add, and `setIconSize` receives 0x0. The cleared icon is correct, but the zero size stays on the button, and a later icon set through `setIcon` is then drawn into no space at all. I clear the icon and return before touching the size. The button keeps the icon size it had, which is a better guess than any number I could pick here.

The other fault concerns pixmaps with a device pixel ratio above 1. `QPixmap` reports its width in device pixels, whereas the icon size of a button is in logical pixels. Take a 64x32 strip with a ratio of 2 and `numGlyphs` 2: the present code computes a width of 32 and sets an icon size of 32x32, twice the intended size. Dividing by the ratio gives 16x16. The cut itself must stay in device pixels, because `copy` works on the pixmap's raw pixels, so only the two `setIconSize` calls change.

For a ratio of 1 the division changes nothing: a 32x16 strip with two pictures still gives 16x16, and a single 24x24 picture still gives 24x24. The toolbars pass two pictures, and their pixmaps probably have a ratio of 1, so their buttons should look as they do now. Qt 6 offers a function for the logical size, but dividing by `devicePixelRatio()` works with older versions as well. The division rounds, so a very small picture with a high ratio could end at 0, and a lower limit of 1x1 prevents the zero size from coming back that way.

Finally, the timer. `SetInterval` stores whatever it gets. The condition in `Apply` only starts the timer for an interval above 0, so with a `QTimer` that keeps the negative value, -5 stops the timer and `Interval()` then answers -5. On a running timer, the negative value also reaches `QTimer` before `Apply` runs, and how it is treated there is up to the library. Storing 0 instead uses the value that already means stopped here, and `Interval()` then answers 0. Intervals of 0 and above pass through unchanged, including the 1 ms that a form test uses. The comment above `Apply` should mention that a negative interval ends up as 0.

I considered fixing the caption alone, but the other cases have the same cause and each needs only a few lines. What I leave alone is the rule that setting an interval or enabling the timer again restarts the wait, since the comment states it as intended.

Tests should show a window with an uncaptioned panel, set a caption, and check that the label is visible and fills the contents rectangle. An empty first caption should leave the panel without a `QLabel` child, and a later empty caption should clear an existing one. Borders of -3 and of 15 on a 20x20 panel cover both extremes. For buttons, I would pin down the 16x16 result for the strip with ratio 2, the same result for a plain 32x16 strip, and an unchanged icon size after an empty glyph. For the timer, an interval of -5 should read back as 0 and never fire, and a positive interval set afterwards should start it again.

@@ -8,10 +8,31 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "vcl/Handler.h"
 
 namespace vcl {
+
+namespace {
+
+// Fits the caption label into the contents rectangle of its panel. A border too wide for the panel
+// makes the size of that rectangle negative; the label is then given an empty size instead.
+void PlaceCaption(const QFrame& panel, QLabel& caption) {
+    const QRect area = panel.contentsRect();
+    caption.setGeometry(QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0))));
+}
+
+// The icon size for a picture `width` device pixels wide and as high as the glyph. A pixmap counts
+// in device pixels and a button's icon size in logical ones, so a 32x32 picture with a device pixel
+// ratio of 2 gives 16x16. The division rounds; the lower limit keeps a tiny picture from ending up
+// with a size of 0.
+QSize LogicalSize(const QPixmap& glyph, int width) {
+    const QSize size = QSize(width, glyph.height()) / glyph.devicePixelRatio();
+    return size.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, const QString& name) : TControlOf<QFrame>(parent, name) {
     SetBevelOuter(bvRaised);
@@ -20,24 +41,30 @@
 QString TPanel::Caption() const { return caption_ ? caption_->text() : QString(); }
 
 void TPanel::SetCaption(const QString& caption) {
-    // The label is created with the first caption, so a panel without one carries no extra child.
-    // It lies behind the other children and lets mouse events through, so it covers no control and
-    // clicks reach the panel.
+    // The label is created with the first caption that has text, so a panel without one carries no
+    // extra child. It lies behind the other children and lets mouse events through, so it covers no
+    // control and clicks reach the panel.
     if (!caption_) {
+        if (caption.isEmpty())
+            return;
         caption_ = new QLabel(this);
         caption_->setAlignment(Qt::AlignCenter);
         caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
         caption_->lower();
     }
     caption_->setText(caption);
-    caption_->setGeometry(contentsRect());
+    PlaceCaption(*this, *caption_);
+    // Qt leaves a child hidden that is created in a parent already on screen, so the label has to
+    // be shown by hand. In a panel that is not visible yet, it appears together with the panel.
+    if (isVisible())
+        caption_->show();
 }
 
 // No layout manages the caption, so it has to be stretched by hand at each resize.
 void TPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (caption_)
-        caption_->setGeometry(contentsRect());
+        PlaceCaption(*this, *caption_);
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
@@ -48,7 +75,11 @@
     }
 }
 
-void TPanel::SetBorderWidth(int width) { setContentsMargins(width, width, width, width); }
+// A negative border would push the contents past the panel's own edges, so it counts as 0.
+void TPanel::SetBorderWidth(int width) {
+    const int margin = std::max(width, 0);
+    setContentsMargins(margin, margin, margin, margin);
+}
 
 TScrollBox::TScrollBox(QWidget* parent, const QString& name)
     : TControlOf<QScrollArea>(parent, name), content_(new QWidget()) {
@@ -64,18 +95,24 @@
 
 // Treats the glyph as equal pictures side by side, the first for the normal state and the second
 // for the disabled one. A 32x16 strip with numGlyphs 2 is cut at x = 16 into two 16x16 icons;
-// pictures after the second are not used.
+// pictures after the second are not used. An empty glyph clears the icon.
 void SetButtonGlyph(QToolButton& button, const QPixmap& glyph, int numGlyphs) {
+    // The icon size stays as it is when the icon is cleared: a size of 0x0, taken from the empty
+    // glyph, would also hide an icon that the button is given later.
+    if (glyph.isNull()) {
+        button.setIcon(QIcon());
+        return;
+    }
     QIcon icon;
     // A strip narrower than its number of pictures would give a width of 0, so it is used whole.
     if (numGlyphs >= 2 && glyph.width() >= numGlyphs) {
         const int width = glyph.width() / numGlyphs;
         icon.addPixmap(glyph.copy(0, 0, width, glyph.height()), QIcon::Normal);
         icon.addPixmap(glyph.copy(width, 0, width, glyph.height()), QIcon::Disabled);
-        button.setIconSize(QSize(width, glyph.height()));
+        button.setIconSize(LogicalSize(glyph, width));
     } else {
         icon.addPixmap(glyph, QIcon::Normal);
-        button.setIconSize(glyph.size());
+        button.setIconSize(LogicalSize(glyph, glyph.width()));
     }
     button.setIcon(icon);
 }
@@ -111,7 +148,8 @@
 }
 
 void TTimer::SetInterval(int ms) {
-    timer_.setInterval(ms);
+    // A negative interval has no meaning, so it is stored as 0, the value that stops the timer.
+    timer_.setInterval(std::max(ms, 0));
     Apply();
 }
 
@@ -120,7 +158,8 @@
     Apply();
 }
 
-// An interval of 0 stops the timer, whereas a QTimer would fire at each pass of the event loop.
+// An interval of 0, which SetInterval also stores for a negative one, stops the timer, whereas a
+// QTimer would fire at each pass of the event loop.
 // Starting a running timer restarts it, so setting the interval or enabling it again begins the
 // wait anew.
 void TTimer::Apply() {
